A game started through `kle::run` only stops when a player or a script asks it to quit, so an unattended start-up check has no clean way to end. Let the environment variable `KILN_MAX_FRAMES` give a number of displayed frames after which the run ends as an ordinary quit. A value that is not a positive whole number should stop the program with a clear message. Without the variable, nothing changes.

`RunFrame` is the closure that the event loop calls once per displayed frame, and its call operator returns exactly what `engine_.frame(world_, event_loop)` returns. That result is the engine's quit flag, which is set by a quit request or by the scripts ending the game. A script that only wants to know whether the game starts, draws a few frames and shuts down must therefore kill the process, and that skips the teardown it would also like to exercise.

The limit belongs in `RunFrame`, because that class stands between one frame and the decision to continue. `Engine::frame` is the wrong place: it is public, so code that steps an engine by hand would suddenly depend on the environment. A new parameter on `run` or a field on `Engine` would have to be declared in the header and passed by whoever starts the game, which is more than a diagnostic switch deserves. The clock also has a `frame_count`, but a countdown held by the closure counts exactly the calls of this loop and depends on no other state.

When the countdown reaches zero I set `engine_.quit` and return it, instead of just returning true. The header describes the run as lasting until the quit flag is set, and this keeps that statement true. With `KILN_MAX_FRAMES=3` and no quit request, the present closure returns false after the third frame and the loop goes on; the new one returns false, false and then true, so exactly three frames are displayed. If the player quits during the second frame, `frame` returns true and the closure returns at once without touching the countdown. With the variable unset, the optional is empty and each call gives the same result as today.

Parsing needs to be strict. If a typo such as `3O` were ignored, an unattended job would run forever, which is the very situation the variable is meant to prevent. `std::from_chars` reads the 3 and stops at the letter, so I also compare the end pointer with the end of the text. It rejects an empty value, a leading sign and a number too large for 64 bits by itself. Zero parses but is refused too, because the closure runs a frame before it looks at the countdown and so could not honour it. All of these go to `anvil::fatal` with the offending text in the message. The variable is read once, when the closure is built, so a frame costs only one extra check and no allocation.

A test can use a fake platform whose event loop calls the closure until it returns true, and count the calls for limits of 1 and 3. As `run` ends the process, such a test probably has to run in a child process and check for exit code 0. It should also cover an early quit below the limit, and the refused values `0`, `-1` and `3O`.

@@ -4,12 +4,17 @@
  * upload_assets registers fonts, uploads atlas and animation textures and then registers audio
  * banks. frame runs one frame: polling events, a capped number of fixed steps, a flush or present,
  * and a buffer swap. run hands frame to the platform's event loop, then tears everything down in
- * order and ends the process.
+ * order and ends the process. The environment variable KILN_MAX_FRAMES, when set, ends the run
+ * after that many frames.
  */
 #include "kiln/kle/engine.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -136,16 +141,37 @@
 
 namespace {
 
+// The number of frames after which the run ends by itself, from KILN_MAX_FRAMES; none when the
+// variable is not set. A malformed value is fatal: ignoring it would leave an unattended run
+// without an end.
+std::optional<std::uint64_t> frame_limit_from_env() {
+    const char* text = std::getenv("KILN_MAX_FRAMES");
+    if (!text) return std::nullopt;
+    const std::string_view digits(text);
+    const char* const digits_end = digits.data() + digits.size();
+    std::uint64_t limit = 0;
+    const auto [parsed_end, error] = std::from_chars(digits.data(), digits_end, limit);
+    if (error != std::errc{} || parsed_end != digits_end || limit == 0)
+        anvil::fatal(fmt::format("KILN_MAX_FRAMES must be a positive whole number, not `{}`", digits));
+    return limit;
+}
+
 // Adapts Engine::frame to the event loop's closure. It holds references, so the engine and the
 // world must outlive the loop; run keeps both until after the loop is reset.
 class RunFrame final : public FrameClosure {
 public:
     RunFrame(Engine& engine, Game& world) : engine_(engine), world_(world) {}
-    bool operator()(EventLoop& event_loop) override { return engine_.frame(world_, event_loop); }
+    bool operator()(EventLoop& event_loop) override {
+        if (engine_.frame(world_, event_loop)) return true;
+        // The frame limit ends the run through the quit flag, as a quit request does.
+        if (frames_left_ && --*frames_left_ == 0) engine_.quit = true;
+        return engine_.quit;
+    }
 
 private:
     Engine& engine_;
     Game& world_;
+    std::optional<std::uint64_t> frames_left_ = frame_limit_from_env();
 };
 
 }  // namespace
